A point with a NaN or infinite coordinate gets point 0 as its representative, even when the two have nothing in common. It also enters the nearest-neighbour search of the other points, where a NaN distance cannot be sorted reliably. Such a point should stand for itself and take no part in finding repeats, not even as the far neighbour that marks a gap, so one bad measurement cannot distort the grouping.

There are two faults with one cause. `opakovani` puts the squared distance to every other point into `blizke` and runs `std::partial_sort` on those pairs. If a point has a NaN coordinate, its distance to any point is NaN, and NaN breaks the strict weak ordering that the sort requires, so the order of the valid neighbours is no longer guaranteed either. Later, the loop over `cleny` starts each group with `nejlepsi = 0` and replaces that only when `soucet < nejmensi`. For a lone point with a NaN coordinate, `soucet` is NaN, because even its distance to itself is NaN. The comparison is false, and index 0 is left as the answer. An infinite coordinate ends the same way, since infinity minus infinity is NaN.

I want to decide once per point whether it is usable, and run the search over the usable indices only. Testing `std::isfinite` on each distance inside `opakovani` would be shorter, but it would also drop finite points whose squared distance overflows, and that changes more than I intend. Collecting the indices in `platne` costs one pass, and when all coordinates are finite it holds 0 to n-1 in order, so `blizke` is filled exactly as it is now. I leave `poloh` as it is, because it only decides whether the search runs at all and caps how many neighbours are examined.

The second fault needs its own fix, because leaving a point out of the search does not give it a representative. Starting `nejlepsi` from `skupina.front()` makes a lone point stand for itself whatever its sum is. Many entries of `cleny` are empty, since only roots collect members, so these have to be skipped before `front()` is called. For a group with finite sums nothing changes, because the first member's sum is always less than infinity and replaces the initial value anyway. If every sum in a group overflows to infinity, the group now gets its own first member instead of point 0.

Take points (0,0,0), (0.1,0,0), (10,0,0) and (NaN,0,0) from positions 0, 1, 0 and 1. Today the last entry of the result is 0, and the searches for the first three points sort lists that contain a NaN. With the new code those three are compared only among themselves. The first two are 0.01 apart in squared distance and the third is about 100 away, so the result is 0, 0, 2, 3.

One consequence is deliberate. An infinitely distant point can currently serve as the extra neighbour that measures the gap after a cluster. With (0,0,0), (0.1,0,0) and (infinity,0,0) from positions 0, 1 and 0, the first two points no longer have a third to measure against, so they stay apart. A test should pin down both examples. Whether the surface reconstruction ever passes such points still has to be checked, but the function should not depend on that.

@@ -47,12 +47,20 @@
   }
 };
 
+// Whether all three coordinates are finite. A point with a NaN or infinite coordinate has no
+// usable distance to the others, and NaN distances cannot even be sorted.
+bool je_konecny(const std::array<double, 3>& bod) {
+  return std::isfinite(bod[0]) && std::isfinite(bod[1]) && std::isfinite(bod[2]);
+}
+
 // The nearest points of point i that stand out as its repeats, as pairs
-// (squared distance, i, j); none when they do not.
-void opakovani(const std::vector<std::array<double, 3>>& body, const std::vector<int>& polohy, std::size_t i,
-               std::size_t nejvic, std::vector<std::tuple<double, std::size_t, std::size_t>>& pary) {
+// (squared distance, i, j); none when they do not. Only the points whose indices are in platne
+// are searched.
+void opakovani(const std::vector<std::array<double, 3>>& body, const std::vector<int>& polohy,
+               const std::vector<std::size_t>& platne, std::size_t i, std::size_t nejvic,
+               std::vector<std::tuple<double, std::size_t, std::size_t>>& pary) {
   std::vector<std::pair<double, std::size_t>> blizke;
-  for (std::size_t j = 0; j < body.size(); j++)
+  for (std::size_t j : platne)
     if (j != i) blizke.emplace_back(ctverec_vzdalenosti(body[i], body[j]), j);
   // At most nejvic neighbours can form the cluster, plus one more to measure the gap after it.
   const std::size_t vzit = std::min(nejvic + 1, blizke.size());
@@ -81,8 +89,12 @@
   // pairs are made.
   const std::size_t poloh = std::set<int>(polohy.begin(), polohy.end()).size();
   std::vector<std::tuple<double, std::size_t, std::size_t>> pary;
+  // Points that are not finite neither look for repeats nor count as neighbours.
+  std::vector<std::size_t> platne;
+  for (std::size_t i = 0; i < n; i++)
+    if (je_konecny(body[i])) platne.push_back(i);
   if (poloh > 1)
-    for (std::size_t i = 0; i < n; i++) opakovani(body, polohy, i, poloh - 1, pary);
+    for (std::size_t i : platne) opakovani(body, polohy, platne, i, poloh - 1, pary);
   // Tuples sort by squared distance first, so the closest pairs merge first. A pair found from
   // both of its points appears twice, and the second merge does nothing.
   std::sort(pary.begin(), pary.end());
@@ -96,12 +108,15 @@
   for (std::size_t i = 0; i < n; i++) cleny[s.koren(i)].push_back(i);
   std::vector<std::size_t> zastupce(n);
   for (const auto& skupina : cleny) {
-    std::size_t nejlepsi = 0;
+    if (skupina.empty()) continue;  // only roots have members
+    // A point that is not finite is alone and its sum is NaN, so it must be the choice from the
+    // start to stand for itself.
+    std::size_t nejlepsi = skupina.front();
     double nejmensi = std::numeric_limits<double>::infinity();
     for (std::size_t a : skupina) {
       double soucet = 0;
       for (std::size_t b : skupina) soucet += ctverec_vzdalenosti(body[a], body[b]);
-      // Strict less keeps the first member in index order on a tie.
+      // Strict less keeps the first member in index order on a tie; a NaN sum is never less.
       if (soucet < nejmensi) {
         nejmensi = soucet;
         nejlepsi = a;
